The SoundAction tests for the loop flag and for copies can pass while the behaviour they name is broken. Only loop flag 1 is tried, and the result is read from whichever audio event came last. No check there confirms that a looped effect ends with its action. Copies are taken from an action that has not started, so a copy that wrongly carried over the playing effect's id would go unnoticed. Tighten these tests so that such faults fail, including a copy whose sound overlaps its source's. Existing expectations must keep holding.

I start with the loop flag test. It runs one SoundAction for "Eat.mp3" with a flag of 1, collects the audio events, and expects the last one to have a true `loop` field. That is one input and one expected answer. An action that ignored its flag and always looped would give the same true value, so the test cannot tell whether the flag has any effect.

With the present lines and such a faulty action, flag 1 gives `loop` true and the test passes. With flags 0, 1 and 2 in the same test, the faulty action gives true three times, while the expected values are false, true and true. The comparison for flag 0 then fails and names the flag. A correct action gives false, true, true and passes. I include 2 because the contract of `create` says that any non-zero value loops, and a comparison with exactly 1 would break that.

The second weakness is `events.back()`. It takes the last event of kind "audio", whatever call produced it and whatever file it concerns. Today that is probably the effect just started, but nothing in the test secures it. If some later audio call were traced, a correct action could fail, or the field of an unrelated event could be judged instead. The check should name the event it means.

So I want a small helper, `playEvents`, that keeps only the events whose `op` is "playEffect" and whose `file` matches. The Stage fixture has `effectIds`, which filters in the same way but returns only ids, and ids do not tell whether an effect loops. Extending the fixture would touch a header that other tests probably share. A local helper next to `currentName` is enough, since this is the place that needs the whole event.

With the helper in place, the loop test first asserts that there are as many matching events as flags, and then compares them by position. The count has to be an assertion that ends the test, because the indexing that follows depends on it. All the starts happen before any frame is run, which is safe: the present test also reads its event straight after `runAction`. The order of the events is therefore the order of the flags.

The default passed to `value("loop", false)` needs some thought. For flags 1 and 2, a missing field reads as false and fails, which is the strictness the present comment describes. For flag 0, a missing field also reads as false and passes. I accept that, because whether the trace always writes the field is a matter for the trace and not for SoundAction. The comment has to say which flags the default protects.

The flag alone is only half of the story. A looped effect has no end of its own, so if the action failed to stop it, it would go on after the action is over. The loop test looks only at how the effect starts and runs no frames afterwards. I therefore want a separate test that plays a looped "Eat.mp3" with a duration of 0.5 s and watches it end.

That test samples at 0.25 s, where the effect must be playing with no stop recorded, and again at 0.75 s, where it must be silent with exactly one stop. The first step of an ActionInterval comes with elapsed 0, so completion falls about one frame after the nominal time. Both sample points are a quarter of a second away from 0.5 s, so one frame more or less does not matter. The exact frame is not what this test is about.

Now the copies. `CloneAndReverseAreTheSameSound` creates a "Burp.mp3" action and calls `clone()` and `reverse()` on it at once. It then expects each copy's id to be 0, with a comment saying that a copy takes over no playing effect. But the source has never been started, so its own id is 0 as well. The check holds whether or not the id is copied, so it proves nothing about what the comment claims.

Suppose the source plays effect 1 and `clone()` wrongly copies the id. Under the present lines the source still has id 0, the copy has 0, and the test is green. If the source runs on a node first, it has id 1, the faulty copy has 1, and `EXPECT_EQ(copy->getID(), 0u)` fails. I also assert that the source's id is not 0 after `runAction`, since otherwise the check could silently become empty again.

Starting the source makes two further checks worthwhile. Each copy must be a different object from the source, because a `reverse()` that returned the action itself would share its state; the header promises a new SoundAction in both cases. After both copies are made, "Burp.mp3" must have been started exactly once, so making a copy plays nothing. I do not ask whether that effect is playing, because the id alone is what this test needs.

What a user would hear, though, is the stop. If two actions on the same file overlap, each must stop its own effect by id. A stop that went by file name, or by an id taken over from the source, would cut the wrong sound. I want a test that starts a 1.2 s looped source, waits 0.6 s, and then runs a copy of it on the same node, once through `clone()` and once through `reverse()`. The source is still running at 0.6 s, so the node still holds it and it is safe to copy.

After another 0.9 s the source is 1.5 s past its start and must have stopped once, while the copy is at 0.9 s and must still be playing with no stop. After a further 0.6 s the copy is 1.5 s past its own start and must have stopped once, with the source's count still at 1. All of these points lie at least 0.3 s from the 1.2 s limit. Looping matters here, because it ensures that silence can only come from a stop and not from the end of the file.

What remains is small. The comment at the top says how the tests learn whether an id still plays, and it should also say that the loop flag is read from the trace of audio calls. The file uses `std::string` already and now uses `std::vector` by name, so I include both headers directly instead of relying on the fixture. SoundAction itself needs no change: the new expectations follow from its documented contract, and the old ones stay or become stricter.

@@ -3,7 +3,8 @@
  * run out. It is meant to sit in a sequence next to an animation, so that the following step
  * begins in silence. The stop belongs to the normal end of the action: if the action is taken away
  * earlier, the sound goes on. The tests read the effect's id from the action and ask the Stage
- * whether that id still plays.
+ * whether that id still plays. Whether an effect was started looping is read from the trace of audio
+ * calls.
  */
 #include "toolkit/SoundAction.h"
 #include "ToolkitFixtures.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using game::SoundAction;
 using toolkittest::Stage;
 
@@ -27,6 +31,19 @@
 {
     const engine::TrackEntry* entry = node->getCurrent(0);
     return entry != nullptr ? entry->getAnimation().getName() : "";
+}
+
+// The "playEffect" events of the file so far, in order. Picking them by operation and file keeps any
+// other audio event from being read in their place.
+std::vector<nlohmann::json> playEvents(const Stage& stage, const std::string& file)
+{
+    std::vector<nlohmann::json> plays;
+    for (const nlohmann::json& event : stage.harness.events("audio"))
+    {
+        if (event.value("op", "") == "playEffect" && event.value("file", "") == file)
+            plays.push_back(event);
+    }
+    return plays;
 }
 
 } // namespace
@@ -135,20 +152,47 @@
     Stage stage;
     engine::Node* node = engine::Node::create();
     stage.layer->addChild(node);
+    // Any flag but 0 loops.
+    const std::vector<int> flags = {0, 1, 2};
+    for (const int flag : flags)
+        node->runAction(SoundAction::create("Eat.mp3", 0.5f, flag));
+    const std::vector<nlohmann::json> plays = playEvents(stage, "Eat.mp3");
+    // One start for each flag, in the order they were run.
+    ASSERT_EQ(plays.size(), flags.size());
+    // A missing loop field reads as false and fails the check for the flags that loop.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(plays[i].value("loop", false), flags[i] != 0) << "flag " << flags[i];
+}
+
+// A looped effect has no end of its own, so its silence can only come from the action's stop.
+TEST(SoundAction, ALoopedEffectStopsAfterTheDurationToo)
+{
+    Stage stage;
+    engine::Node* node = engine::Node::create();
+    stage.layer->addChild(node);
     node->runAction(SoundAction::create("Eat.mp3", 0.5f, 1));
-    const auto events = stage.harness.events("audio");
-    ASSERT_FALSE(events.empty());
-    // A missing loop field reads as false and fails the check.
-    EXPECT_EQ(events.back().value("loop", false), true);
+    const unsigned id = stage.effectIds("Eat.mp3").at(0);
+    stage.harness.seconds(0.25);
+    EXPECT_TRUE(Stage::isPlaying(id));
+    EXPECT_EQ(stage.stops(id), 0);
+    stage.harness.seconds(0.5);
+    EXPECT_FALSE(Stage::isPlaying(id));
+    EXPECT_EQ(stage.stops(id), 1);
 }
 
 TEST(SoundAction, CloneAndReverseAreTheSameSound)
 {
     Stage stage;
+    engine::Node* node = engine::Node::create();
+    stage.layer->addChild(node);
     SoundAction* sound = SoundAction::create("Burp.mp3", 1.2f, 1);
+    // Started before it is copied, so that it has an id which a copy could wrongly take over.
+    node->runAction(sound);
+    ASSERT_NE(sound->getID(), 0u);
     for (SoundAction* copy : {sound->clone(), sound->reverse()})
     {
         ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, sound);
         EXPECT_EQ(copy->getFileName(), "Burp.mp3");
         EXPECT_FLOAT_EQ(copy->getDuration(), 1.2f);
         EXPECT_EQ(copy->getIDD(), 1);
@@ -156,4 +200,37 @@
         // playing effect.
         EXPECT_EQ(copy->getID(), 0u);
     }
-}
+    // The one start is the source's: making a copy plays nothing.
+    EXPECT_EQ(stage.effectIds("Burp.mp3").size(), 1u);
+}
+
+// Two effects of one file overlap: each action stops the one it started and leaves the other alone.
+TEST(SoundAction, ACopyAndItsSourceStopTheirOwnEffects)
+{
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "reverse" : "clone");
+        Stage stage;
+        engine::Node* node = engine::Node::create();
+        stage.layer->addChild(node);
+        SoundAction* sound = SoundAction::create("Eat.mp3", 1.2f, 1);
+        node->runAction(sound);
+        stage.harness.seconds(0.6);
+        // Halfway through, the node still holds the source, so it can be copied.
+        node->runAction(reversed ? sound->reverse() : sound->clone());
+        const std::vector<unsigned> ids = stage.effectIds("Eat.mp3");
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_NE(ids[0], ids[1]);
+        // 1.5 s after the source started, 0.9 s after the copy did.
+        stage.harness.seconds(0.9);
+        EXPECT_FALSE(Stage::isPlaying(ids[0]));
+        EXPECT_EQ(stage.stops(ids[0]), 1);
+        EXPECT_TRUE(Stage::isPlaying(ids[1]));
+        EXPECT_EQ(stage.stops(ids[1]), 0);
+        // 1.5 s after the copy started.
+        stage.harness.seconds(0.6);
+        EXPECT_FALSE(Stage::isPlaying(ids[1]));
+        EXPECT_EQ(stage.stops(ids[1]), 1);
+        EXPECT_EQ(stage.stops(ids[0]), 1);
+    }
+}
